Copy a module, then delete a different row, and the next paste gives the deleted record instead of the copied one. Cutting a CPU or extension and answering Cancel replaces the copied record in the same way. While the clipboard is full, a delete or a cancelled cut should leave its record alone; while it is not full, both may go on storing the row's record as they do today. Likewise, a paste whose write fails should leave the application's current module as it was before the paste. Otherwise users place the wrong module without any warning.

The clipboard is two fields of the application state: ClipboardModule holds a record, and ClipboardFull says whether a copy or cut has put one there. The edit commands do not treat them as a pair. FktCopy sets both. FktCut sets ClipboardModule early and ClipboardFull only at its end, and FktDelete sets ClipboardModule and never touches ClipboardFull. The record and the flag can therefore describe two different actions.

This does no harm while ClipboardFull is false, because nothing has been offered for pasting. It goes wrong once the flag is true from an earlier copy. FktDelete then overwrites the copied record, the flag stays true, and the next paste works with the record of the deleted row. The comment in FktDelete even states that it fills ClipboardModule and leaves ClipboardFull as it was, but it does not draw the consequence for a clipboard that is already full.

Take a concrete sequence: the user copies a row whose BestellNr is "A", selects a row holding "B", deletes it and pastes. Under the present lines, ClipboardModule is "A" with ClipboardFull true after the copy, then "B" with ClipboardFull still true after the delete, so "B" comes back. That is the very module the user wanted to get rid of, often in order to put "A" in its place. With the new lines the delete leaves ClipboardModule at "A", and the paste works with "A".

Cancel in FktCut has the same cause. The command stores R in ClipboardModule before ConfirmCutStation asks its question, and a station cut whose answer is neither Yes nor No returns right there. Suppose "A" is copied and the user starts to cut the CPU row, then answers Cancel. The rows are untouched, but ClipboardModule now holds the CPU record while ClipboardFull is still true from the copy. A cut that the user called off has thus changed what paste gives. With the new lines "A" is still there after Cancel.

The simplest cure would be to stop storing the record in FktDelete and in a cancelled cut altogether. I prefer the narrower rule that these two store it only while ClipboardFull is false. ClipboardModule is a public field of the application state, and something may read it after a delete on a fresh clipboard; whether anything does still has to be checked. With the narrower rule such a reader gets what it gets today, and the wrong paste is cured all the same. Setting ClipboardFull in FktDelete would also bring the two fields into step, but it would turn delete into a second cut, which nobody expects from that command.

Two small helpers express the rule. fillClipboard sets the record and the flag together, for a copy and for a cut that has gone through. noteRecord stores a record only when ClipboardFull is false, for a delete and for a cut whose question is still open. Both take the AppState and can be file-local, so the class declaration does not change.

FktCut needs one further adjustment. It passes app_.ClipboardModule to ConfirmCutStation, which is right only because R has just been stored there. Once a full clipboard keeps its old record, that argument could be a plain module, the function would return 0, and a station cut would stop without a question. The question therefore has to be asked about R itself. The Yes answer still goes through FktCopy and so fills the clipboard with the station's record, which is correct because Yes asks for a copy.

For a cut that goes through, fillClipboard runs after the rows are cleared, at the point where ClipboardFull is set today. R is a local copy taken before the clearing, so the record it stores is complete. The only difference is that a previously full clipboard keeps its old record while TruncateRows or ClearModuleRows runs. Neither of them has an obvious reason to read ClipboardModule, but that is worth a quick check.

FktPaste has a similar leftover in another field. It assigns clip to CurrentModule and then writes the row. The comment above the ConfirmModuleTarget call points out that a refusal there stops the paste before CurrentModule is changed, so the intent is plain. A later failure does not honour it: WriteSonderEintragEx and WriteRowEintrag return false when nothing was written, for instance when an address range is out of reach, and both results are ignored. If CurrentModule holds "X" and the pasted "A" finds no room, CurrentModule ends up as "A" although no row received it. With the new lines it is "X" again.

I could restore CurrentModule by hand at each failure, but the paste has three ways of writing, and the one for modules of several rows already leaves early after restoring its snapshot. A scope object suits this better, and ReadingRows already works that way in this code base. PastedModule copies the old record, assigns the pasted one, and puts the old one back in its destructor unless keep() has been called. The existing early return is then covered without being touched, and the other two writes only have to return when they report false. The constructor copies the old record instead of moving it, so an exception during that copy leaves CurrentModule as it was.

After a successful paste keep() is called, so CurrentModule is left exactly as the write leaves it, as today. The table itself needs no extra restoring for the two single writes, because false already means that nothing was written. The order of questions and messages does not change either.

Tests should pin the pairs of actions, since each command looks fine when run alone: copy "A", delete "B", and expect ClipboardModule to be "A" with ClipboardFull true; copy "A", cut the CPU row with Cancel, and expect the same along with unchanged rows. Both should also run on a clipboard that is not full, where the row's record is still stored and ClipboardFull stays false. A station cut with No and one with Yes, each started from a full clipboard, should end with the station's record in it. For paste, a module whose addresses cannot be placed should leave CurrentModule equal to its value beforehand.

@@ -1,8 +1,50 @@
 // Cut, copy, paste and delete on the rows of the table.
+#include <utility>
+
 #include "core/base/TextIds.h"
 #include "core/table/ProjectTable.h"
 
 namespace rm {
+
+namespace {
+
+// Makes the record the one that paste gives.
+void fillClipboard(AppState& app, const RowEintrag& rec)
+{
+    app.ClipboardModule = rec;
+    app.ClipboardFull = true;
+}
+
+// Stores the record of a delete or of a cut that may still be cancelled. A full clipboard belongs
+// to the last copy or finished cut and keeps its record.
+void noteRecord(AppState& app, const RowEintrag& rec)
+{
+    if (!app.ClipboardFull) app.ClipboardModule = rec;
+}
+
+// CurrentModule during a paste: it takes the pasted record and gets its former one back at the
+// end of the scope unless keep() was called.
+class PastedModule {
+public:
+    PastedModule(AppState& app, const RowEintrag& rec) : app_(app), was_(app.CurrentModule)
+    {
+        app_.CurrentModule = rec;
+    }
+    ~PastedModule()
+    {
+        if (!kept_) app_.CurrentModule = std::move(was_);
+    }
+    PastedModule(const PastedModule&) = delete;
+    PastedModule& operator=(const PastedModule&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    AppState& app_;
+    RowEintrag was_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Returns the asker's answer for a CPU or extension record and 0 for any other, which the caller
 // reads as neither Yes nor No.
@@ -17,8 +59,7 @@
 {
     if (rowEmpty(current_)) return;
     // The clipboard lives in the app, not in this table.
-    app_.ClipboardModule = record(current_);
-    app_.ClipboardFull = true;
+    fillClipboard(app_, record(current_));
 }
 
 void ProjectTable::FktCut()
@@ -30,9 +71,10 @@
         app_.asker.ShowMessage("This function is not allowed on this type of module", "Cut function", style::Ok);
         return;
     }
-    app_.ClipboardModule = R;
+    // The answer may still call the cut off, so a full clipboard is not replaced yet.
+    noteRecord(app_, R);
     // For a plain module the answer is 0 and the else branch never reads it.
-    const int a = ConfirmCutStation(app_.ClipboardModule);
+    const int a = ConfirmCutStation(R);
     const int k = RowIs(current_);
     if (k == kind::CpuRow || (k == kind::Connector && isSet(R.IsExtension))) {
         // Cutting a station takes every module after it along: Yes copies instead.
@@ -40,15 +82,15 @@
             FktCopy();
             return;
         }
-        // Cancel leaves the rows and ClipboardFull unchanged, although ClipboardModule already
-        // holds R.
+        // Cancel leaves the rows and ClipboardFull unchanged, and a full clipboard keeps its
+        // record.
         if (a != answer::No) return;
         // A CPU row clears the table from row 1; an extension connector clears from itself onward.
         TruncateRows(k == kind::CpuRow ? 1 : current_);
     } else {
         ClearModuleRows(false, current_);
     }
-    app_.ClipboardFull = true;
+    fillClipboard(app_, R);
 }
 
 void ProjectTable::FktPaste()
@@ -60,9 +102,10 @@
     }
     // A refusal here stops the paste before CurrentModule is changed.
     if (!ConfirmModuleTarget(3)) return;
-    app_.CurrentModule = clip;
+    // From here on every return before keep() puts CurrentModule back.
+    PastedModule pasted(app_, clip);
     if (clip.isCpuOrExtension()) {
-        WriteSonderEintragEx(RecordFrom::Clipboard);
+        if (!WriteSonderEintragEx(RecordFrom::Clipboard)) return;
     } else if (isSet(clip.IsHead) && clip.SonNbr > 0) {
         // The head of a module of several rows brings its sub-rows along.
         const Snapshot before = snapshot();
@@ -76,14 +119,16 @@
         }
         current_ = c;
     } else {
-        WriteRowEintrag(RecordFrom::Clipboard);
+        if (!WriteRowEintrag(RecordFrom::Clipboard)) return;
     }
+    pasted.keep();
 }
 
 void ProjectTable::FktDelete()
 {
-    // Delete also fills ClipboardModule but leaves ClipboardFull as it was.
-    app_.ClipboardModule = record(current_);
+    // Delete leaves ClipboardFull as it was. A full clipboard keeps its record, so a paste after
+    // the delete still gives what was copied or cut; otherwise ClipboardModule takes this row's.
+    noteRecord(app_, record(current_));
     const int k = RowIs(current_);
     // Station rows ask first; Yes removes this row and every row after it.
     if (k == kind::CpuRow || k == kind::Connector) {
